When the picture probe meets a file that yields no picture header, it always gives the same reason: "not a picture format the player reads, or its header cannot be read". A missing file, a dangling link, a folder, a zero-byte file and a file without read permission all get that text, which sends people off to convert a picture that is not the problem. Let the message name the actual cause in those cases. Such files must still count as undecodable, and a readable file with unrecognised content should keep today's wording.

In `probeOne`, a null `format` leads to one fixed outcome and one fixed sentence. The outcome is right, since none of these files can be decoded. The sentence is the weak part, because `gdk_pixbuf_get_file_info` returns null for quite different reasons: it could not open the path, it found no bytes there, or it read bytes that it did not recognise. The branch folds all of these into a statement about the picture format.

The probe exists to tell someone what is wrong with their pictures, and the caller runs it over a whole list of files. The remedy depends on the cause: a missing file has to be copied again, a permission has to be changed, and an odd format has to be converted. The present message points only at the last kind of remedy, or at a damaged header.

I want to work out the reason only after the header lookup has failed. Examining each path before the lookup would also work, but it would add file system calls for every healthy picture, and healthy pictures are presumably the large majority. Inside the `!format` branch the extra calls fall only on files that have already failed. The outcome is settled by then, so the examination can affect nothing but the text.

The result stays in `Verdict::message`, with `Outcome::undecodable` as it is. A separate outcome for each cause would change an enum that callers rely on, while `message` is already documented as the place that says why a file failed. The lookup itself has no error parameter to ask, so a small local helper, `noHeaderReason`, asks the file system through `std::filesystem` and a trial open.

The order of the questions matters. `std::filesystem::status` with an `error_code` may set the code for a missing path too, so I test for `file_type::not_found` before looking at `ec`. Any remaining error, such as a parent folder that may not be searched, becomes "the file cannot be examined: " followed by the system's own text. Because `status` follows links, a dangling link also appears as not found, and `is_symlink` then separates it from a path where nothing exists. Folders and other non-regular files come next, so the size query and the trial open only reach what was a regular file when its status was taken. That order also keeps the helper from opening a named pipe, which could block.

Take a path `covers/a.png` where nothing exists. Today its message is "not a picture format the player reads, or its header cannot be read"; with the helper it is "the file does not exist". If the same path holds a zero-byte file, the message changes from that same sentence to "the file is empty". If it holds the five bytes `hello`, it passes all the file checks and keeps the present sentence word for word, which is still the honest answer there.

The file may change between the failed lookup and the examination. If a missing file appears in that gap, the message may fall back to the general sentence, or describe the file as it is a moment later. I accept this, because the verdict is a report and the outcome does not depend on the second look. The helper keeps no state of its own, so several workers can call it at once, and it uses the `error_code` overloads so that an ordinary file system failure does not throw.

Tests should pin the outcome and the message for a missing path, a dangling link, a folder, an empty file and a short text file named like a picture, the last with today's wording. A file without read permission deserves a case too, but that one has to be skipped when the tests run as root, since root can usually open the file anyway. The comment in the branch should also mention files that cannot be read at all, because the message now tells them apart.

@@ -6,11 +6,39 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/error.h"
 
 namespace qen {
+
+namespace {
+
+// Why a file gave no picture header: what is wrong with the file itself, or,
+// when it can be read, with its content. Asked only after the header lookup
+// has failed, so that good pictures cost no extra file system calls.
+std::string noHeaderReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set the error code too: ask for it first.
+  if (status.type() == fs::file_type::not_found) {
+    return fs::is_symlink(path, ec) ? "a link whose target does not exist" : "the file does not exist";
+  }
+  if (ec) return "the file cannot be examined: " + ec.message();
+  if (fs::is_directory(status)) return "a folder, not a picture file";
+  // Never opened below: opening a pipe could block.
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (fs::file_size(path, ec) == 0) return "the file is empty";
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened for reading";
+  return "not a picture format the player reads, or its header cannot be read";
+}
+
+}  // namespace
 
 PictureProbe::Verdict PictureProbe::probeOne(const std::string& path, const PictureLimits& limits) {
   Verdict verdict;
@@ -28,10 +56,11 @@
     return verdict;
   }
   if (!format) {
-    // The decoder reads the same header first: a file whose format is not
-    // recognised, or whose header gives no size, does not decode either.
+    // The decoder reads the same header first: a file that cannot be read,
+    // whose format is not recognised, or whose header gives no size, does not
+    // decode either. The message tells a bad file from bad content.
     verdict.outcome = Outcome::undecodable;
-    verdict.message = "not a picture format the player reads, or its header cannot be read";
+    verdict.message = noHeaderReason(path);
     return verdict;
   }
   try {
